When the first unread line of a file is a comment or a misspelt keyword, the unread-text finding points there and doesn't say where the lost stops, or RECT or LINE entries, begin. The message should then also give the line number of the first one.

The finding is placed at `first`, which is the first unread line that is not blank. That line is where the reader gave up, so it is the right place for the error, but it need not be a stop or a partition entry. `items` counts the stops, or the RECT and LINE entries, among the unread lines, and their offsets are forgotten. The organ builder therefore learns how many were lost but has to search the file for where they begin.

I want to keep the finding where it is, because the cause usually sits there, and add the missing position to the message. Moving the finding to the first lost stop would hide the comment or misspelling that needs mending. A second finding would report one fault twice and raise the number of errors. So I remember the offset of the first counted line and turn it into a line number with `source.lines.At`, whose lines count from 1. I give the number and not the text of the line, because a line can be long or hold tabs, and the number is enough to find it in an editor. The sentence goes at the end of the message, so the existing wording stays intact in front of it.

Take a stop file whose first unread line is a comment on line 12, with `JEU Bourdon8` on line 13. Today the finding stands at line 12 and counts one stop, without saying where that stop is. With the change, the same message ends with "; the first stop not read is on line 13". If the first unread line is itself the `JEU` line, both offsets are equal and the message stays as it is, since the finding already points there.

When no unread line begins with the expected keyword, there is no position to give, so the message also stays unchanged. A commented-out stop is not counted, because lines starting with `/` are skipped before the keyword test, and so it cannot be named as the first. Tests should pin down the comment case for a stop file and for a partition file, an indented stop line after a comment, and the two cases where nothing is added.

@@ -37,6 +37,7 @@
         Keyword(kStop, map.english ? DatLanguage::English : DatLanguage::French);
     size_t first = DatSourceMap::kNone; // the first unread line that is not blank
     int lines = 0, items = 0;           // lines not blank; stops or partition lines among them
+    size_t firstItem = DatSourceMap::kNone; // the first of those stops or partition lines
     bool content = false;               // more than blanks and comments
     while (line < source.text.size()) {
         const size_t next = source.lines.NextLineStart(line);
@@ -53,8 +54,11 @@
             if (text[0] != '/') {
                 content = true;
                 if (map.partitions ? BeginsWith(text, "RECT") || BeginsWith(text, "LINE")
-                                   : BeginsWith(text, stopWord))
+                                   : BeginsWith(text, stopWord)) {
+                    if (firstItem == DatSourceMap::kNone)
+                        firstItem = line + indent;
                     ++items;
+                }
             }
         }
         line = next;
@@ -80,6 +84,12 @@
                    ") that is not on the line right after the last length with nothing after that "
                    "number (not even a blank or a Windows line end)";
     }
+    // The finding stands where reading ended; what was lost may begin only further down.
+    if (firstItem != DatSourceMap::kNone && firstItem != first) {
+        message += "; the first ";
+        message += map.partitions ? "RECT or LINE" : "stop";
+        message += " not read is on line " + std::to_string(source.lines.At(firstItem).line);
+    }
     context.Add(Severity::Error, "unread-text", source, first, message);
 }
 
